A shadow's blur does not reach as far as its spread asks. The box radius is rounded to a whole number and then used in all three rounds, so the reach can only change in steps of three picture pixels. At the picture scale of 4, a spread of 1.2 reaches 6 pixels instead of about 5, and a spread small enough to round to radius zero gives a hard edge. Make the reach follow the spread to the nearest picture pixel, so that small shadows and glows come out at the size requested. Shadows whose spread is not a multiple of three picture pixels will change slightly. Direct calls to blur must behave as before.

The spread passed to draw is meant to say how far the blur goes beyond the shape. Today draw multiplies it by the picture scale, divides the result by three, rounds that to an integer and hands it to blur as boxRadius. blur then runs three rounds with that same radius. Each round widens the shape by its radius, so the total reach is always three times an integer.

That makes the rounding error three times larger than it looks. Rounding spreadPixels / 3.0f can be off by half a pixel of radius, and three rounds turn this into as much as one and a half picture pixels of reach. On a wide shadow nobody would notice, but on a tight contact shadow or a glow around letters it is a large share of the whole blur.

The panel painter's own values show the effect, since the picture scale is 4. A spread of 1.2 is 4.8 picture pixels, which becomes radius 2 and a reach of 6. A spread of 2.0 is 8 pixels but reaches 9, while 4.0 is 16 pixels but reaches only 15. So some shadows come out too wide and others too narrow, depending only on where the spread falls between multiples of three.

The low end is worse. A spread of 0.3 is 1.2 picture pixels, the division gives 0.4, and the radius rounds to zero. blur returns early in that case, so the shadow keeps a hard edge although the caller asked for a little softness. None of the painter's calls uses a spread that small, but the parameter should still mean something there.

The cure is to round the reach rather than the radius, and then divide that whole number of pixels among the rounds. The three radii need not be equal; they only have to add up to the reach. I keep them within one of each other, because three boxes of nearly equal width still give the smooth, roughly Gaussian profile that the three rounds are there for. A reach of 8 becomes 3, 3 and 2, and a reach of 16 becomes 6, 5 and 5.

I considered a box with fractional weights at its two ends, which would follow the spread even more finely. It would need weighted sums in boxPass and a fixed-point choice for the weights, all to gain less than half a picture pixel. Splitting an integer leaves boxPass alone and keeps the blur arithmetic integer, so the same inputs still give the same pixels. Changing the number of rounds to suit the spread would be simpler still, but the shape of the falloff would then vary from one shadow to the next.

The split itself is one integer expression per round, (reach + roundCount - 1 - i) / roundCount. For a reach of 5 it gives 7 / 3, 6 / 3 and 5 / 3, which are 2, 2 and 1. For a reach of 1 it gives 1, 0 and 0. The larger radii always come first, so looking at the first one is enough to tell whether there is any blurring to do, and that is where the early return now belongs. A round whose radius is zero would only copy its samples back, so I skip it.

blur is public and takes one radius, so it has to keep its meaning. I move the loop over rows and columns into a helper that takes one radius per round. blur fills all three with boxRadius and calls the helper, while draw passes the split. A direct call therefore still gets three rounds of the same radius, and zero or a negative radius still leaves the mask untouched. The format assertion moves into the helper so that it covers both routes.

To see the difference in pixels, I take a long straight vertical edge of full coverage, far from any corner, with a spread of 1.2. This assumes that a box pass of radius r averages 2r + 1 samples and rounds to nearest, which is worth confirming in boxPass. The column passes then change nothing, and the first two rounds use radius 2 in both versions. They leave 61, 31 and 10 at distances 2, 3 and 4 outside the edge. Today's third round, also of radius 2, gives 20, 8 and 2 at distances 4, 5 and 6. The new third round has radius 1 and gives 14, 3 and 0, so the shadow ends at 5 pixels, the nearest whole number to 4.8.

With a spread of 0.3 the reach rounds to 1, and a single round of radius 1 runs. The first pixel outside the same edge goes from 0 to 85, a third of full coverage. A spread that rounds to no picture pixels at all still gives a hard edge, which is right, because there is nothing to soften at that resolution. A negative spread makes the first radius zero or less, so it takes the same early return.

The mask's area does not need to grow. It extends spreadPixels plus a margin of 2 beyond the shape, and rounding the reach to the nearest integer can exceed spreadPixels by at most half a pixel. The tail therefore stays inside the mask. Where a caller passes a clip, as the switch drawing does, a glow that now reaches one pixel further is still confined to that area.

A test should draw an opaque rectangle's shadow onto a clear image and check how far it extends. Spreads of 1.2 and 2.0 should end at 5 and 8 picture pixels, and 0.3 should give a soft first pixel instead of a hard edge. A spread of 3.0 is 12 picture pixels and splits into 4, 4 and 4, the radius used today, so its result should stay identical. Calling blur directly with a positive radius and with zero would pin the public function. Any stored reference pictures of the panel probably need regenerating, because several of its shadows change by a pixel of reach.

@@ -1,18 +1,25 @@
 /*
  * Renders soft shadows by filling a shape into a single-channel mask at picture scale, blurring
- * that mask in place, then drawing it in one colour onto the target. draw works out the box radius
- * and the mask's area from the spread, and blur runs three rounds of box passes, rows first and
- * then columns, reusing one scratch vector for every line. All sums and divisions are integer, so
- * the same inputs give the same pixels.
+ * that mask in place, then drawing it in one colour onto the target. draw works out the blur's
+ * reach and the mask's area from the spread, and shares the reach out over three rounds of box
+ * passes, so the shadow ends at the picture pixel nearest to the spread. Each round does the rows
+ * first and then the columns, reusing one scratch vector for every line. The blur's sums and
+ * divisions are integer, so the same inputs give the same pixels.
  */
 #include "SoftShadow.h"
 
 #include "PanelLayout.h"
 
+#include <array>
 #include <vector>
 
 namespace
 {
+    constexpr int roundCount = 3;
+
+    // The box radius of each blur round, largest first.
+    using RoundRadii = std::array<int, (size_t) roundCount>;
+
     // One box pass along a line of samples; outside the line counts as empty.
     void boxPass (juce::uint8* first, int count, int stride, int radius, std::vector<int>& scratch)
     {
@@ -50,30 +57,53 @@
                 sum -= scratch[(size_t) leaving];
         }
     }
+
+    // Shares a reach out over the rounds. Each round widens the shape by its radius, so the radii
+    // add up to the reach; they differ by at most one: a reach of 8 gives 3, 3 and 2.
+    RoundRadii splitReach (int reach)
+    {
+        RoundRadii radii {};
+
+        for (int i = 0; i < roundCount; ++i)
+            radii[(size_t) i] = (reach + roundCount - 1 - i) / roundCount;
+
+        return radii;
+    }
+
+    void blurRounds (juce::Image& mask, const RoundRadii& radii)
+    {
+        jassert (mask.getFormat() == juce::Image::SingleChannel);
+
+        // The first radius is the largest, so without it no round has anything to do and the mask
+        // stays hard-edged.
+        if (radii.front() <= 0)
+            return;
+
+        juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
+        std::vector<int> scratch;
+
+        for (const auto radius : radii)
+        {
+            // A reach of 1 or 2 leaves the later rounds with nothing to add.
+            if (radius == 0)
+                continue;
+
+            // Rows step by pixelStride and columns by lineStride, so one routine walks both
+            // directions.
+            for (int y = 0; y < data.height; ++y)
+                boxPass (data.getLinePointer (y), data.width, data.pixelStride, radius, scratch);
+
+            for (int x = 0; x < data.width; ++x)
+                boxPass (data.getPixelPointer (x, 0), data.height, data.lineStride, radius, scratch);
+        }
+    }
 }
 
 void SoftShadow::blur (juce::Image& mask, int boxRadius)
 {
-    jassert (mask.getFormat() == juce::Image::SingleChannel);
-
-    // A radius of zero or less leaves the mask hard-edged; draw gets this whenever spread times
-    // pictureScale is below 1.5.
-    if (boxRadius <= 0)
-        return;
-
-    juce::Image::BitmapData data (mask, juce::Image::BitmapData::readWrite);
-    std::vector<int> scratch;
-
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        // Rows step by pixelStride and columns by lineStride, so one routine walks both
-        // directions.
-        for (int y = 0; y < data.height; ++y)
-            boxPass (data.getLinePointer (y), data.width, data.pixelStride, boxRadius, scratch);
-
-        for (int x = 0; x < data.width; ++x)
-            boxPass (data.getPixelPointer (x, 0), data.height, data.lineStride, boxRadius, scratch);
-    }
+    RoundRadii radii {};
+    radii.fill (boxRadius);
+    blurRounds (mask, radii);
 }
 
 void SoftShadow::draw (juce::Image& target, const juce::Path& shape, juce::Colour colour,
@@ -85,8 +115,9 @@
     const auto toPicture = juce::AffineTransform::translation (offset).scaled (scale);
     const auto spreadPixels = spread * scale;
 
-    // Three passes of radius r reach 3r beyond the shape.
-    const auto boxRadius = juce::roundToInt (spreadPixels / 3.0f);
+    // Rounding the whole reach, not one radius that is then used three times, keeps the error to
+    // half a picture pixel: a spread of 4.8 picture pixels reaches 5, as radii 2, 2 and 1.
+    const auto radii = splitReach (juce::roundToInt (spreadPixels));
 
     // The mask reaches the spread plus a 2-pixel margin beyond the shape, so the blur's tail is
     // not cut off at the mask's edge.
@@ -103,7 +134,7 @@
         g.fillPath (shape, toPicture.translated ((float) -area.getX(), (float) -area.getY()));
     }
 
-    blur (mask, boxRadius);
+    blurRounds (mask, radii);
 
     juce::Graphics g (target);
 
